The edge-extend tests say too little about input at the limits. They should also pin down:
- surfaces of zero length, alone and between two edges
- inner points lying before an edge's start or on the edge
- a profile that already holds points
- a strip too narrow for the full bevel
- outlines of fewer than three distinct points, also when the path already has a profile
- drawing with the order display off

A mistake in any of these would give a wrong or stale profile in the design view without a failing test. Keep every existing check; the program itself must not change.

CEdgeExtendPath is only shown in the design view, so a wrong profile causes no failed job and no refused output. The tests are the main place where such a mistake can surface. The checks I start from are correct, but several of them would also pass for an implementation that mishandles unusual input. My aim is to close that gap in the test file alone, expecting only what the class and the bevel calculation already promise.

The first weak spot is the case without surfaces. It passes an empty profile to DevelopSurfaces and expects a size of 0 afterwards. The header says that the points are appended, yet a version that emptied the profile first would pass this check as well. I therefore put one point, (0, 7), into the profile beforehand and expect exactly that point afterwards. In the same call I pass a single surface from (2, 3) to (2, 3) that owns one point. That surface has no length, so it must add nothing, even though it does own a point.

The second spot is the arithmetic along the edge. The last checks there cover a point beyond the edge's end: it lands at x = 10 with y = 5 * 1.414. The mirrored case, a point before the start, deserves the same check, because a plain projection without a lower limit would give a negative x there. For the edge from (0, 0) to (10, 0) and the point (-3, 4), the nearest place on the segment is the start, 5 away, so I expect x = 0 and y = 7.07. An unclamped projection would give x = -3 and y = 5.656. A point on the edge itself, (4, 0), must give (4, 0).

The same block can also carry the zero-length surface between two real edges, which is where two kinds of bookkeeping meet. The running x must not advance for that surface, while the index into the point array must move past the points it owns. I follow it with an edge from (10, 0) to (10, 8) that owns the point (7, 5). That point lies 5 along the edge and 3 away from it, so it belongs at x = 15 and y = 4.242. The edge then ends at (18, 0), and the whole profile has seven points.

If the index did not move past the skipped point, the second edge would read (50, 50) instead. That point lies beyond the edge's end, so its x would be 18 rather than 15, and the check fails. If the zero-length surface added its own start and end, the size would no longer be seven. I use ASSERT_EQ for the size, as the neighbouring blocks do, so that a wrong count stops the test before an index runs past the array.

Next comes Calc with a shape too narrow for the bevel. The bevel width is 10 and the slant factor is 1.414, so the horizontal depth is about 7.07. The bevel calculation promises that the depth is smaller wherever the area is narrower than twice that, because two bevels meet in a ridge. A strip of 40 by 10 is such a case: its half width is 5, so the slanted height must be 5 * 1.414 = 7.07 and not 10. The length of the profile is still the perimeter, which is 100.

I check the strip through GetOutRange, since its rectangle gives both the length and the height of the profile. I do not assert individual inner points on the ridge, because their number along a long side is probably a matter for the bevel calculation and not for this class. The tolerance is 1e-3 mm, which is far finer than the difference between 7.07 and 10. A tighter tolerance would mostly test how the ridge is rounded.

The test for outlines with nothing to bevel ends with an empty set of rings. I add two more shapes from the rule that fewer than three distinct points give no surfaces. One is a mark point, and the other is a polygon through (0, 0) and (10, 0), which AddPolygon closes back to its start. The second one matters because it is a closed ring and would get past a check that only asks whether the contour is closed.

The order of the calls matters in that test too. If each call of Calc there follows one that gave no ring, a leftover profile can never show. So I first calculate a square and expect one ring, then calculate the same square again and still expect one, which catches a result that piles up. After that I pass the two-point line once more and expect none. A Calc that returned early without clearing its result would leave the ring count at 1 at that point.

In the drawing test, the final call passes 1 as the last argument and expects no lines and one text. The base class promises the number only when showOrder is nonzero, so I also draw with 0. Without a profile, neither lines nor texts may appear. With the profile calculated again, the yellow strokes must be there and the texts must still be empty. This separates the profile from the order number in both directions.

Several of these cases need a plain rectangle as a ring, so I add a small helper beside the existing Add helper in place of repeating the loop over four corners. It takes the width and height and runs counter-clockwise from the origin. I considered CRingArray's own Add for a CDRect, but its direction depends on how top and bottom are ordered, and a written-out corner order is clearer in a test about contours.

I leave out some inputs on purpose. A surface that claims more points than the array holds, or a negative count, breaks the contract between the bevel calculation and the development, and no result is promised for it. Three distinct points on one straight line are also left out, because the stated rule only speaks of fewer than three distinct points. Expecting a particular answer in those cases would invent behaviour, whereas every value I do expect follows from a documented rule or from a check beside it.

@@ -19,6 +19,14 @@
     return s;
 }
 
+// One closed ring: the rectangle from the origin, counter-clockwise.
+void AddRect(CRingArray& rings, double width, double height) {
+    CDPointArray pts;
+    for (CDPoint p : {CDPoint(0, 0), CDPoint(width, 0), CDPoint(width, height), CDPoint(0, height)})
+        pts.Add(p);
+    rings.AddPolygon(pts);
+}
+
 void Add(C3DDPointArray& pts, double x, double y, double z) {
     C3DDPoint p(x, y, z);
     pts.Add(p);
@@ -31,6 +39,15 @@
         CDPointArray out;
         CEdgeExtendPath::DevelopSurfaces(s, p, out);
         EXPECT_EQ(out.GetSize(), 0);
+        // A degenerate surface alone adds nothing, and what the profile holds already stays.
+        tagSURFACEPARA dot = Surface(C3DDPoint(2, 3, 0), C3DDPoint(2, 3, 0), 1);
+        s.Add(dot);
+        Add(p, 2, 4, 1);
+        CDPoint held(0, 7);
+        out.Add(held);
+        CEdgeExtendPath::DevelopSurfaces(s, p, out);
+        ASSERT_EQ(out.GetSize(), 1);
+        EXPECT_EQ(out[0], CDPoint(0, 7));
     }
     {   // A surface without points: (X, 0) and (X + |AB|, 0). Consecutive surfaces repeat (X, 0).
         CSurfaceParaArray s;
@@ -67,6 +84,32 @@
         EXPECT_NEAR(out[2].x, 10, 1e-12);
         EXPECT_NEAR(out[2].y, 5 * 1.414, 1e-12);
         EXPECT_EQ(out[3], CDPoint(10, 0));
+    }
+    {   // A degenerate surface between two edges: x does not advance, each edge keeps its own points.
+        CSurfaceParaArray s;
+        C3DDPointArray p;
+        tagSURFACEPARA a = Surface(C3DDPoint(0, 0, 0), C3DDPoint(10, 0, 0), 2);
+        tagSURFACEPARA skip = Surface(C3DDPoint(10, 0, 0), C3DDPoint(10, 0, 0), 1);
+        tagSURFACEPARA b = Surface(C3DDPoint(10, 0, 0), C3DDPoint(10, 8, 0), 1);
+        s.Add(a);
+        s.Add(skip);
+        s.Add(b);
+        Add(p, -3, 4, 2);  // before A: 5 from A
+        Add(p, 4, 0, 0);   // on the edge
+        Add(p, 50, 50, 1); // owned by the degenerate surface
+        Add(p, 7, 5, 3);
+        CDPointArray out;
+        CEdgeExtendPath::DevelopSurfaces(s, p, out);
+        ASSERT_EQ(out.GetSize(), 7);
+        EXPECT_NEAR(out[1].x, 0, 1e-12);
+        EXPECT_NEAR(out[1].y, 5 * 1.414, 1e-12);
+        EXPECT_NEAR(out[2].x, 4, 1e-12);
+        EXPECT_NEAR(out[2].y, 0, 1e-12);
+        EXPECT_EQ(out[3], CDPoint(10, 0));
+        EXPECT_EQ(out[4], CDPoint(10, 0));
+        EXPECT_NEAR(out[5].x, 15, 1e-12);
+        EXPECT_NEAR(out[5].y, 3 * 1.414, 1e-12);
+        EXPECT_EQ(out[6], CDPoint(18, 0));
     }
 }
 
@@ -110,6 +153,19 @@
     EXPECT_EQ(path.OutputFile(unopened, 0), 1);
 }
 
+TEST(EdgeExtendPath, NarrowStripEndsAtTheRidge) {
+    // 10 wide: the bevels of the long sides meet at a depth of 5, short of 10 / 1.414.
+    CRingArray rings;
+    AddRect(rings, 40, 10);
+    CEdgeExtendPath path;
+    path.Calc(1, rings);
+    ASSERT_EQ(path.GetResultRings().GetRingNumbers(), 1);
+    double z0 = 0, z1 = 0;
+    const CDRect box = path.GetOutRange(z0, z1);
+    EXPECT_NEAR(box.right - box.left, 100, 1e-3);
+    EXPECT_NEAR(std::max(box.top, box.bottom), 5 * 1.414, 1e-3);
+}
+
 TEST(EdgeExtendPath, NothingToBevelGivesNoRing) {
     CRingArray rings;
     rings.AddLine(CDPoint(0, 0), CDPoint(10, 0)); // two points: no area
@@ -118,6 +174,26 @@
     EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 0);
     CRingArray none;
     path.Calc(1, none);
+    EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 0);
+    CRingArray mark;
+    mark.AddPoint(CDPoint(5, 5));
+    path.Calc(1, mark);
+    EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 0);
+    CRingArray back; // closed, but out and back on one line
+    CDPointArray pts;
+    for (CDPoint p : {CDPoint(0, 0), CDPoint(10, 0)})
+        pts.Add(p);
+    back.AddPolygon(pts);
+    path.Calc(1, back);
+    EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 0);
+    // A new Calc replaces the profile of the one before, also by none.
+    CRingArray square;
+    AddRect(square, 40, 40);
+    path.Calc(1, square);
+    EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 1);
+    path.Calc(1, square);
+    EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 1);
+    path.Calc(1, rings);
     EXPECT_EQ(path.GetResultRings().GetRingNumbers(), 0);
 }
 
@@ -141,6 +217,15 @@
     path.Draw(&probe.dc, &probe.out, view, *probe.colours, 0, 1);
     EXPECT_EQ(probe.Lines(), 0);
     EXPECT_EQ(probe.Texts().size(), 1u);
+    // With the order display off: nothing without a profile, the profile alone with one.
+    probe.dc.ClearRecordedCalls();
+    path.Draw(&probe.dc, &probe.out, view, *probe.colours, 0, 0);
+    EXPECT_EQ(probe.Lines(), 0);
+    EXPECT_TRUE(probe.Texts().empty());
+    path.Calc(1, rings);
+    path.Draw(&probe.dc, &probe.out, view, *probe.colours, 0, 0);
+    EXPECT_GE(probe.StrokesIn(RGB(255, 255, 0)), 1);
+    EXPECT_TRUE(probe.Texts().empty());
 }
 
 } // namespace
